The segment tests cover growth only when an append triggers it. Room reserved in advance through `oSegment::reserve` and handed back through `settle` has no coverage, so a wrong file size, a fill that moves too early or space that is never returned would go unnoticed. Add coverage for both segment types: how far a reservation grows the file, what settling leaves after appends, that reserving ahead keeps growths few, and that reserved room stays unreadable until used. Also cover refused reservations and room still unsettled at close. Existing checks must stay.

The segment tests reach growth through one door. They call `add` with more bytes than fit and look at the space, the fill and the file size afterwards. `oSegment` has a second door: `reserve` grows the file before any bytes arrive, and `settle` gives back what the appends did not take. None of the growth, refusal or transfer checks I am about to touch goes through that pair.

That matters because the two operations can go wrong in ways an ordinary append cannot. A reservation might move the fill as well as the space. A settle might cut the file below the fill, leave the info and the file length disagreeing, or keep the room for good. The first two are serious, because a segment whose info does not match its mapped length is unusable for every later transfer.

The rules I rely on are the ones `oSegment` declares. A reservation grows by whole steps when the bytes do not fit, and the first one since the last settle remembers the space as it was. Settling brings the space to what growth step by step from that remembered space would have produced. It answers true when nothing was reserved.

The fixture already provides a good starting point: `makeNineTenthsFull` leaves space 10000, fill 9000 and step 5000. From there, `reserve(11001, false)` needs 20001 bytes, so three steps take the space to 25000 while the fill stays at 9000. If 1001 bytes are then appended, the fill is 10001 and settling must give 15000. If 1000 bytes are appended, the fill is exactly 10000 and settling must return to 10000. The two cases sit on either side of the boundary, so a comparison that is off by one shows up.

I want this as a parameterised suite rather than a handful of separate tests, because the sequence is the same every time: reserve, append, settle, compare. The case carries the type, the reserved count, the space expected after reserving, the appended count and the space expected after settling. External and headed segments both belong in it, since one keeps its info in the caller's memory and the other inside the very mapping that is being resized. For a headed segment I also read the head back from the file after closing.

Three moments in that sequence need the same comparison of info space, fill and file length. I put it into one helper in the `SegmentFile` fixture, so that no moment checks the info and forgets the file. The helper fetches the info afresh on each call, which is necessary for a headed segment because resizing may move the mapping.

The `ahead` flag needs its own test, and here I must be careful about what is promised. The declaration says that the file grows by at least as much again as it has since the reservation began. It does not fix an exact size, so expecting exact intermediate spaces would pin an implementation detail. What does follow is a bound on the number of growths.

The bound works out as follows. I append 100 pieces of 1000 bytes, each reserved ahead, so the fill goes from 9000 to 109000 and the file has to gain at least 99000 bytes. The first growth adds at least one step of 5000, and each later one at least doubles the total gained: 10000, 20000, 40000, 80000, 160000. Six growths are therefore always enough, whereas growing one step at a time would take twenty. Settling must then give 110000, the first whole step from 10000 that holds 109000 bytes.

A further test separates reserved room from room an append has grown for itself. After appending 1001 bytes and deleting them again, the space is 15000 with the fill back at 9000, and a settle must leave it there. Two reservations in a row then take the space to 25000 and 30000, and the settle must return to 15000. Deleting the bytes is what makes this test sharp. With the fill at 10001, a settle that wrongly started from 10000 would also arrive at 15000, and the mistake would be hidden.

The refusals fit into tests that already set up the right conditions. With step 0, `add` of 1001 bytes is refused today because 10001 exceeds 10000. A reservation of 1001 must be refused for the same reason, while one of 1000 fits exactly and must succeed. The checks of the fill and file size that follow then cover the reservation too, and I rename that test because it no longer concerns appends alone.

The same goes for the file size limit and the replaced file. Under a limit of 12000 bytes one step to 15000 cannot succeed, so a reservation of 1001 has to fail just as the append does, and the limit is restored only after both attempts. While the path names the copy, a reservation of 2000 needs growth and must be refused, and the byte comparison after it shows that the copy is still untouched.

Transfers need one more check, because a reservation creates a state in which the file has plenty of space beyond the fill. In the present test a `set` of 20 bytes at 8990 is refused with the fill at 9000 and the space at 10000. After reserving 2000 bytes the space is larger, but that range must still be refused, and so must a read or a `view` at 9000. Once 20 bytes are appended, the same `set` has to succeed.

The last situation is a segment closed before anyone settles it. The destructor is defaulted, so nothing gives the room back, and the head should read space 25000 with fill 9000. Reopening such a file must work, and since the remembered space lives only in the object, a settle afterwards has nothing to undo. An append of 11001 bytes should then land at 9000 without any growth.

I considered covering the growth note and `release` at the same time, but they concern recovery and handle use rather than reservation, and would blur what a failure means. I also leave out reservations close to the 32-bit limit, because the declarations do not say how those are answered. What remains is confined to results that the documented rules determine, so the tests should hold against the engine as it stands.

@@ -5,7 +5,8 @@
  * become resident after a mapped file grows. The oSegment tests build either a headed segment,
  * whose first 12 bytes hold the {space, full, step} head, or an external one, whose info lives in
  * the caller's oSegmentInfo. They then check where appends land, how space grows by whole steps,
- * that transfers stay below the fill, and that damaged infos are refused at open.
+ * how reserved room is used and given back, that transfers stay below the fill, and that damaged
+ * infos are refused at open.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,16 @@
         std::string filler(9000 - segment.getBase(), 'f');
         ASSERT_TRUE(segment.add(offset, uint32_t(filler.size()), filler.data()));
         ASSERT_EQ(offset, segment.getBase());
+    }
+
+    // The info is fetched anew each time, since a headed segment's moves with its mapping.
+    void expectSizes(uint32_t space, uint32_t full)
+    {
+        const oSegmentInfo *info = segment.getInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->space, space);
+        EXPECT_EQ(info->full, full);
+        EXPECT_EQ(fileSize(path), space);
     }
 
     // Its file can then be read as another program reads it: Windows lets nobody open a file
@@ -381,14 +392,114 @@
                                            GrowthCase{oSegment::tHeaded, 1001, 15000},
                                            GrowthCase{oSegment::tHeaded, 11001, 25000}));
 
-TEST_F(SegmentFile, WithoutAStepAnAppendThatDoesNotFitIsRefused)
+struct ReservationCase {
+    oSegment::types type;
+    uint32_t reserved;
+    uint32_t spaceReserved;
+    uint32_t appended;
+    uint32_t spaceSettled;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReservationCase &c)
+{
+    return out << "type " << c.type << ", " << c.reserved << " reserved, " << c.appended << " appended";
+}
+
+class SegmentReservation : public SegmentFile, public ::testing::WithParamInterface<ReservationCase> {};
+
+TEST_P(SegmentReservation, GrowsAtOnceAndSettlesToTheStepsItsAppendsNeeded)
+{
+    const ReservationCase &c = GetParam();
+    makeNineTenthsFull(c.type);
+    ASSERT_TRUE(segment.reserve(c.reserved, false));
+    // Only the space grows; the fill waits for the appends.
+    expectSizes(c.spaceReserved, 9000);
+    std::string appended(c.appended, 'n');
+    if (c.appended > 0) {
+        uint32_t offset = 0;
+        ASSERT_TRUE(segment.add(offset, c.appended, appended.data()));
+        EXPECT_EQ(offset, 9000u);
+        expectSizes(c.spaceReserved, 9000 + c.appended);
+    }
+    ASSERT_TRUE(segment.settle());
+    expectSizes(c.spaceSettled, 9000 + c.appended);
+    // The bytes around the old fill survive the file's growing and shrinking.
+    d_Binary read(16, 16);
+    ASSERT_TRUE(segment.get(8999, c.appended + 1, read));
+    EXPECT_EQ(std::string(read.getData(), read.getLength()), "f" + appended);
+    if (c.type == oSegment::tHeaded) {
+        closeSegment();
+        EXPECT_EQ(headOf(path), (std::vector<uint32_t>{c.spaceSettled, 9000u + c.appended, 5000u}));
+    }
+}
+
+// From full 9000 and space 10000, 11001 more bytes need 20001, which is two steps, to 25000. What
+// stays after settling depends on the appends alone: 1000 fit the old space, 1001 need one step.
+INSTANTIATE_TEST_SUITE_P(Rooms, SegmentReservation,
+                         ::testing::Values(ReservationCase{oSegment::tExternal, 1000, 10000, 0, 10000},
+                                           ReservationCase{oSegment::tExternal, 11001, 25000, 0, 10000},
+                                           ReservationCase{oSegment::tExternal, 11001, 25000, 1000, 10000},
+                                           ReservationCase{oSegment::tExternal, 11001, 25000, 1001, 15000},
+                                           ReservationCase{oSegment::tHeaded, 1001, 15000, 0, 10000},
+                                           ReservationCase{oSegment::tHeaded, 11001, 25000, 1001, 15000},
+                                           ReservationCase{oSegment::tHeaded, 11001, 25000, 11001, 25000}));
+
+TEST_F(SegmentFile, AppendsReservedAheadOneByOneGrowTheFileAFewTimes)
+{
+    makeNineTenthsFull(oSegment::tHeaded);
+    std::string piece(1000, 'p');
+    uint32_t space = 10000;
+    int growths = 0;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(segment.reserve(1000, true));
+        if (segment.getInfo()->space != space) {
+            space = segment.getInfo()->space;
+            ++growths;
+        }
+        uint32_t offset;
+        ASSERT_TRUE(segment.add(offset, 1000, piece.data()));
+        ASSERT_EQ(offset, 9000 + 1000 * i);
+    }
+    // The first growth adds at least 5000 and each later one at least doubles what was added, so
+    // the sixth passes the 99000 needed. Step by step it would take twenty.
+    EXPECT_LE(growths, 6);
+    ASSERT_TRUE(segment.settle());
+    expectSizes(110000, 109000);
+    closeSegment();
+    EXPECT_TRUE(readBytes(path).substr(9000, 100000) == std::string(100000, 'p'));
+}
+
+TEST_F(SegmentFile, SettlingGivesBackOnlyWhatWasReserved)
+{
+    makeNineTenthsFull(oSegment::tExternal, 5000);
+    // An append grows the space to 15000 by itself; deleting its bytes leaves room that no
+    // reservation made.
+    std::string bytes(1001, 'x');
+    uint32_t offset;
+    ASSERT_TRUE(segment.add(offset, 1001, bytes.data()));
+    ASSERT_TRUE(segment.del(1001));
+    EXPECT_TRUE(segment.settle());
+    expectSizes(15000, 9000);
+    // The second reservation still goes back to the space before the first.
+    ASSERT_TRUE(segment.reserve(11001, false));
+    expectSizes(25000, 9000);
+    ASSERT_TRUE(segment.reserve(16001, false));
+    expectSizes(30000, 9000);
+    ASSERT_TRUE(segment.settle());
+    expectSizes(15000, 9000);
+}
+
+TEST_F(SegmentFile, WithoutAStepWhatDoesNotFitIsRefused)
 {
     // With step 0 the space can never grow.
     makeNineTenthsFull(oSegment::tExternal, 0);
     std::string bytes(1001, 'x');
     uint32_t offset = 7;
     EXPECT_FALSE(segment.add(offset, 1001, bytes.data()));
-    // A refused add leaves offset, fill and file size as they were.
+    // A reservation that fits needs no step.
+    EXPECT_TRUE(segment.reserve(1000, false));
+    EXPECT_FALSE(segment.reserve(1001, false));
+    // A refusal leaves offset, fill and file size as they were.
     EXPECT_EQ(offset, 7u);
     EXPECT_EQ(external.full, 9000u);
     EXPECT_EQ(fileSize(path), 10000u);
@@ -410,9 +521,11 @@
     std::string bytes(1001, 'x');
     uint32_t offset;
     bool grew = segment.add(offset, 1001, bytes.data());
-    // Restored right after the add so nothing later runs under the limit.
+    bool reserved = segment.reserve(1001, false);
+    // Restored right after both attempts so nothing later runs under the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(grew);
+    EXPECT_FALSE(reserved);
     const oSegmentInfo *info = segment.getInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->space, 10000u);
@@ -444,6 +557,8 @@
     // This add needs growth and is refused while path names the copy, and the copy stays
     // byte-identical.
     EXPECT_FALSE(segment.add(offset, 2000, appended.data()));
+    // So is a reservation that needs growth.
+    EXPECT_FALSE(segment.reserve(2000, false));
     EXPECT_EQ(offset, 7u);
     EXPECT_TRUE(readBytes(path) == bytes);
     const oSegmentInfo *info = segment.getInfo();
@@ -479,6 +594,15 @@
     EXPECT_FALSE(segment.get(9000, 1, target));
     ASSERT_TRUE(segment.get(8999, 1, target));
     EXPECT_EQ(std::string(target.getData(), target.getLength()), "abw");
+    // Reserved room is not in use: ranges past the fill stay refused until an append takes them.
+    ASSERT_TRUE(segment.reserve(2000, false));
+    EXPECT_FALSE(segment.set(9000 - 10, 20, twenty.data()));
+    EXPECT_FALSE(segment.get(9000, 1, buffer));
+    EXPECT_EQ(segment.view(9000, 1), nullptr);
+    uint32_t offset;
+    ASSERT_TRUE(segment.add(offset, 20, twenty.data()));
+    EXPECT_TRUE(segment.set(9000 - 10, 20, twenty.data()));
+    EXPECT_NE(segment.view(9000, 20), nullptr);
 }
 
 TEST_F(SegmentFile, DelPopsTheLastBytesButNeverAHead)
@@ -535,6 +659,23 @@
     EXPECT_FALSE(headless.get(37, 4, reinterpret_cast<char *>(&space)));
 }
 
+TEST_F(SegmentFile, RoomUnsettledAtCloseStaysWithTheFile)
+{
+    makeNineTenthsFull(oSegment::tHeaded);
+    ASSERT_TRUE(segment.reserve(11001, false));
+    closeSegment();
+    EXPECT_EQ(headOf(path), (std::vector<uint32_t>{25000, 9000, 5000}));
+    oSegment reopened;
+    ASSERT_TRUE(reopened.open(path.c_str(), oSegment::tHeaded, nullptr));
+    // The reservation ended with the segment that made it, so there is nothing to give back.
+    EXPECT_TRUE(reopened.settle());
+    std::string bytes(11001, 'x');
+    uint32_t offset;
+    ASSERT_TRUE(reopened.add(offset, 11001, bytes.data()));
+    EXPECT_EQ(offset, 9000u);
+    EXPECT_EQ(fileSize(path), 25000u);
+}
+
 struct DamageCase {
     const char *what;
     oSegment::types type;
